An error while the built-in synthesizer starts can end the game or leave its music stuck. If an exception escapes while a SoundFont is loaded or its path is put into a message, or while the synthesizer is created, the program terminates. If no loading thread can be had, no later song ever gets a synthesizer.

A SoundFont that fails this way should be reported and passed over like an unreadable one. Without a thread, music should still load, even if the game pauses for it. If the synthesizer cannot be created, the game should run on silently, report why, and refuse to open the device.

Start runs as the body of a `std::thread`, and nothing in it catches an exception. Anything thrown by the `FluidSynthOutput` constructor, by `LoadSoundFont` or by the building of a problem line leaves the thread function, and the standard answer to that is `std::terminate`. Music is an optional part of a game, so a failure in loading it should cost the music at most.

The likeliest source is an ordinary line, the one that builds the message with `font.string()`. On a platform whose native paths are wide, that conversion can throw when the name has characters the narrow encoding lacks. `LoadSoundFont` probably needs a narrow path too, since FluidSynth takes a C string, so it may throw for the same file before the message is even built.

Preload has a different weakness. It sets `started_` to true and then constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. The exception reaches whoever asked for music. If that caller survives it, each later Preload returns at the `started_` check, `ready_` stays false, and Open keeps answering true for a device that never arrives.

Take two fonts, `C:\music\楽.sf2` and `b.sf2`, on a system whose narrow encoding has no 楽, and suppose the first file is damaged. Today, even if `LoadSoundFont` returns false for it politely, `font.string()` throws while the line is built, the exception leaves Start, and the program ends before `b.sf2` is tried. With the new lines the first font adds "SoundFont C:\music\?.sf2 cannot be read as a SoundFont; trying the next one", and the loop goes on to `b.sf2`. If that one loads, WillSound answers true.

I handle the font failures one font at a time instead of wrapping the whole loop in a single handler. The list is a list of fallbacks, and one handler around the loop would throw away the remaining candidates because of one bad name. So `TryLoadSoundFont` turns an exception into the same false that an unreadable file gives, and the existing line then covers both cases without new wording.

For the message I want a conversion that succeeds wherever `string()` does not. `PathText` returns `string()` whenever that works, so messages for ordinary paths keep their text. Otherwise it walks the native characters, keeps the ASCII ones and puts a question mark for each other unit. UTF-8 would be more exact, but the text would then be in another encoding than the other lines, and I do not know that whatever displays it expects that. The folder and the extension are usually enough to recognise the file.

Creating the synthesizer is different, because there is no next candidate. I considered leaving `ready_` false in that case, but then the state would look like loading that never ends, and messages would be kept for nobody. I prefer to finish the start and set `ready_` with both `synth_` and `renderer_` null. Ready and Renderer already return the raw pointers, so they give null in that state without any change to their code, and only the comment on what `ready_` promises has to be corrected.

To keep that state simple, the synthesizer and its renderer are created together, and if the renderer cannot be made the synthesizer is released as well. `TickedSynth` takes only a reference and the sample rate when it is constructed, so building it before the fonts load rather than after makes no difference to it. Without a synthesizer the font loop stops at once, and the line about no SoundFont having loaded is not added, because the fonts were not at fault.

Suppose that creation throws `std::bad_alloc` with one font offered. Today the process terminates. Under the new lines there is exactly one problem line, which with the usual library text reads "the synthesizer cannot be started (std::bad_alloc): music is silent". WillSound is then false, Renderer is null and Open returns false.

Those answers need changes in two callers of Ready. WillSound treats a null from Ready as "not loaded yet" and answers from `soundFonts_`, which would promise music after a failed start. The owner passes the negation of WillSound along with the problem lines, so a wrong answer there would contradict the very line being reported. Both WillSound and Open now look at `ready_` first, in one acquire load, and only then at `synth_`, which also avoids combining two loads taken at different moments.

Open must return false after a failed start, because `MidiOutput` defines false as a device that cannot be had, upon which the sequencer sends nothing until it reopens. Open has already set `songOpen_` by then, and a caller that was refused has no reason to call Close. I therefore clear the flag again before returning, so that SongOpen does not go on claiming a song that never got the device. The `onOpen_` hook still runs on each Open, as it does now.

A song opened while loading is still under way has already been told true, and I cannot take that back. Its messages are in `pending_`, and when Start drains the queue they go through Deliver, which dereferences `synth_`. Deliver therefore has to discard a message when there is no synthesizer, and the same check serves messages that arrive later. With a null renderer the stream probably just leaves such a song at its start, in silence, which is acceptable for a failure this rare.

For Preload I fall back to calling Start directly. The alternative of clearing `started_` and retrying at the next song would leave the current song stuck and might fail again in the same way. Loading on the calling thread makes the game stand still for the loading time, but the song then plays. No lock is held in Preload, so Start can take `mutex_` there safely, and `starter_` stays unjoinable, so there is no thread left to join. I catch `std::exception` there because allocating the thread's state can fail as well as creating the thread.

A test should pin down that a list with one missing file still gives its two lines in the same order and a false WillSound, and that a good font after a bad one still loads. A font whose name cannot be converted is worth a case on a platform with wide paths, expecting the next font to load. The failures of the thread and of the synthesizer are hard to force without a seam for them, so those paths have to be checked by reading: after each, `ready_` is set, and Open and WillSound agree with what `synth_` holds.

@@ -3,17 +3,47 @@
  * is ready queues the MIDI messages sent to it. Preload, or the first Open, spawns Start, which
  * loads the first SoundFont that reads and builds the ticked renderer. Start then delivers the
  * queued messages under the mutex and sets ready_ only after that, so a caller that sees ready_
- * finds synth_ and renderer_ complete. The message methods check Ready without the lock and Send
- * checks again under it, so no message overtakes the queued ones.
+ * finds synth_ and renderer_ final: both set, or both null when the synthesizer could not be
+ * created. The message methods check Ready without the lock and Send checks again under it, so no
+ * message overtakes the queued ones. Failing to start costs the music, not the game: a SoundFont
+ * that throws is passed over, and without a thread to be had Start runs on the caller's.
  */
 #include "platform/sdl/sdl_audio_synth.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/fluidsynth_output.h"
 #include "platform/sdl/ticked_synth.h"
 
 namespace orv {
+
+namespace {
+
+// Loads the font; an exception on the way counts as a font that cannot be read, so that the next
+// one still gets its turn.
+bool TryLoadSoundFont(FluidSynthOutput& synth, const std::filesystem::path& font) {
+  try {
+    return synth.LoadSoundFont(font);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path as messages show it. Where the narrow encoding lacks a character of the name, string()
+// may throw; then everything but ASCII becomes '?'.
+std::string PathText(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::exception&) {
+    std::string text;
+    for (const auto unit : file.native()) text += static_cast<unsigned>(unit) < 0x80u ? char(unit) : '?';
+    return text;
+  }
+}
+
+}  // namespace
 
 DeferredSynth::DeferredSynth(double sampleRate, std::vector<std::filesystem::path> soundFonts)
     : sampleRate_(sampleRate), soundFonts_(std::move(soundFonts)) {}
@@ -22,7 +52,7 @@
 DeferredSynth::~DeferredSynth() { WaitUntilReady(); }
 
 // The acquire pairs with the release at the end of Start: seeing true means synth_ and renderer_
-// are already set.
+// no longer change. Null is given while loading, and for good when the start failed.
 FluidSynthOutput* DeferredSynth::Ready() const { return ready_.load(std::memory_order_acquire) ? synth_.get() : nullptr; }
 
 TickedSynth* DeferredSynth::Renderer() const {
@@ -30,10 +60,11 @@
 }
 
 bool DeferredSynth::WillSound() const {
-  if (const FluidSynthOutput* synth = Ready()) return synth->HasSoundFont();
   // Before loading, the answer rests only on whether any SoundFont was offered; Start may still
   // fail to load every one of them.
-  return !soundFonts_.empty();
+  if (!ready_.load(std::memory_order_acquire)) return !soundFonts_.empty();
+  // After a failed start there is no synthesizer to hold a SoundFont.
+  return synth_ && synth_->HasSoundFont();
 }
 
 void DeferredSynth::WaitUntilReady() {
@@ -47,10 +78,15 @@
 }
 
 void DeferredSynth::Preload() {
-  // started_ keeps repeated calls, and Open after Preload, to a single loading thread.
+  // started_ keeps repeated calls, and Open after Preload, to a single load.
   if (started_) return;
   started_ = true;
-  starter_ = std::thread([this] { Start(); });
+  try {
+    starter_ = std::thread([this] { Start(); });
+  } catch (const std::exception&) {
+    // No thread to be had: the game stands still while it loads here, but the song will play.
+    Start();
+  }
 }
 
 bool DeferredSynth::Open() {
@@ -59,23 +95,37 @@
   // The owner's hook runs on every Open, after songOpen_ is set.
   if (onOpen_) onOpen_();
   // While it loads, messages are kept for it: the device is as good as open.
-  FluidSynthOutput* synth = Ready();
-  return synth ? synth->Open() : true;
+  if (!ready_.load(std::memory_order_acquire)) return true;
+  if (!synth_) {
+    // The start failed for good: the device cannot be had, and no song holds it.
+    songOpen_.store(false, std::memory_order_release);
+    return false;
+  }
+  return synth_->Open();
 }
 
 void DeferredSynth::Start() {
-  auto synth = std::make_unique<FluidSynthOutput>(sampleRate_, std::nullopt);
+  std::unique_ptr<FluidSynthOutput> synth;
+  std::unique_ptr<TickedSynth> renderer;
   std::vector<std::string> problems;
+  try {
+    synth = std::make_unique<FluidSynthOutput>(sampleRate_, std::nullopt);
+    renderer = std::make_unique<TickedSynth>(*synth, int(sampleRate_));
+  } catch (const std::exception& error) {
+    // Both or neither: a synthesizer that nothing renders is of no use.
+    synth.reset();
+    problems.push_back(std::string("the synthesizer cannot be started (") + error.what() + "): music is silent");
+  }
   bool loaded = false;
   for (const std::filesystem::path& font : soundFonts_) {
-    // Stops at the first font that loads; each font that fails adds a line.
-    if ((loaded = synth->LoadSoundFont(font))) break;
-    problems.push_back("SoundFont " + font.string() + " cannot be read as a SoundFont; trying the next one");
+    // Stops at the first font that loads, and at once when there is no synthesizer to load it
+    // into; each font that fails adds a line.
+    if (!synth || (loaded = TryLoadSoundFont(*synth, font))) break;
+    problems.push_back("SoundFont " + PathText(font) + " cannot be read as a SoundFont; trying the next one");
   }
-  // With no fonts offered at all, no line is added here.
-  if (!loaded && !soundFonts_.empty()) problems.push_back("no SoundFont could be loaded: music is silent");
+  // With no fonts offered at all, or none tried, no line is added here.
+  if (synth && !loaded && !soundFonts_.empty()) problems.push_back("no SoundFont could be loaded: music is silent");
 
-  auto renderer = std::make_unique<TickedSynth>(*synth, int(sampleRate_));
   // Holding the lock while the queue drains keeps Send from adding to it meanwhile; ready_ is set
   // last.
   std::lock_guard lock(mutex_);
@@ -96,6 +146,8 @@
 }
 
 void DeferredSynth::Deliver(const Message& message) {
+  // After a failed start nobody is there to take it.
+  if (!synth_) return;
   switch (message.kind) {
     case Message::Kind::Short: synth_->ShortMessage(message.status, message.data1, message.data2); break;
     case Message::Kind::Long: synth_->LongMessage(message.bytes); break;
